The measurement dialog tests can run only the plain I-V measurement through the shared fixture. A test that needs another template or descriptor has to queue its own script, and so do the refused-undo tests. The family test also discards what the dialog returns, so it would pass even if the dialog never opened. Please let the fixture run other templates and descriptors, move the waveform, family and refused-undo tests over to it, and check the family result after Cancel, after "Do It" and after a refused undo. The existing checks must stay.

The fixture's Run() queues a script, sets state.CurveCount to 0 and calls RunMeasurementDialog with kIvTemplate and a descriptor titled "I-V Characteristics" whose second sweep is nullptr. Besides its script, the only thing a test can vary is the procedure. The comment above Run() admits the limit: a test with another descriptor or template has to queue its script itself.

Three tests do exactly that. The waveform test needs a descriptor with start and stop hooks, the family test needs kFamilyTemplate and a second sweep, and the refused-undo test needs pictures built over an allocator that can refuse. Each one repeats the push into host.dialogScripts followed by the direct call, and the refused-undo test repeats the reset of CurveCount as well.

The repetition hides a real hole in the family test. It calls RunMeasurementDialog as a bare statement and drops the result. That function returns -1 when the template is missing or the dialog cannot be created. In that case the script never runs, none of the expectations inside it are evaluated, and the test passes. A family test should fail loudly when its dialog does not open.

I want one place that queues the script, clears the tally and opens the dialog, with the template number and the descriptor as arguments. The existing two-argument form of Run() then becomes a thin call to it with the I-V values, so tests that pass only a script, or a script and a procedure, get the same template, title and sweeps as before. An overload suits this better than more default arguments, because the default descriptor depends on the procedure argument and on the fixture's own sweeps, which a default argument cannot refer to.

Families need a little more than a descriptor, because a second sweep needs a current to drive it. The family test currently copies virtual current 0 into slot 2 and then gives it the kind CurrentSweep2Plus and channel 1. As I want three family cases, that binding belongs in a helper of the fixture, RunFamily(), together with the "IVF" descriptor. The order has to stay as it is, since the copy overwrites the kind and the channel.

The tally deserves care. CountingProcedure increments CurveCount, and for a single sweep 1 afterwards means one run. With a second sweep, CurveCount is also the number of curves the dialog displays, so its final value no longer tells a run from no run. The procedure's return value does: 5 comes from CountingProcedure, and 0 comes from Cancel or from a refusal to go on without undo. The family cases therefore check the result, and the comment in CountingProcedure has to say that its rule about 1 and 0 holds for a single sweep.

For the refused-undo fixture, the obstacle is construction. It derives directly from BenchsimMeasure because it must hand over its own allocator, and so it cannot reach Run(). Giving MeasureDialogTest a constructor that takes an allocator, with DefaultAllocator() as the default, removes that obstacle. Fixtures that name no allocator get the same default as the base class already uses. RefusedUndo can then derive from MeasureDialogTest, and its destructor still releases the curves while the allocator exists, because its members are still destroyed before any base class.

Two concrete inputs show the difference. Suppose the family template were missing: RunMeasurementDialog returns -1, the present family test ignores it and passes, while the new one compares -1 with 0 and fails. Now take a family script that clicks IdOk. At present no such case exists in the family test, whose script ends with IdCancel; the new case expects 5, which only CountingProcedure gives here.

The new "Do It" case also looks at what is specific to a family while the dialog is open. The caption should carry the descriptor's title, so I expect "Measurements -- IVF". The control SweepAmps2 should exist, and state.descriptor.sweep2 should point at the stored family sweep, because RunMeasurementDialog is documented to store the descriptor in the state. I read that pointer inside the script, so the check does not depend on what happens to the descriptor after the dialog closes.

The refused-undo case for a family follows the I-V one: a picture with one point, an allocator that refuses everything afterwards, the answer no, and then IdOk. The result has to be 0, and the one message has to be titled "Undo". The picture must be built before RefuseAll(), otherwise the curve and its point could not be allocated. Unlimited grants return before the checks, as in the existing case. The question is probably asked in code shared by all templates, but nothing pins that down for a family today.

In the waveform test, the script is long and is followed by two more arguments, so I keep it in a named Script variable and pass that to Run(). Its body stays as it is. Since Run() clears CurveCount, this test can also check that Cancel leaves it at 0. That is safe here because the descriptor has no second sweep. The expectations on the starts and stops, and on generatorRunning, remain.

I considered leaving the tests alone and only adding an assertion on the family result. That would close the hole, but the next family or waveform case would copy the same queueing and binding again. The change stays within test code, and every expectation that exists now is kept. What the tests should pin down is small: 0 after Cancel, 5 after "Do It", and 0 with a single "Undo" message when the user declines to continue.

@@ -15,8 +15,9 @@
 // Counts its runs and gives a result of its own, so that a test sees
 // whether "Do It" reached it.
 int CountingProcedure(MeasureContext& c, platform::Dialog&) {
-    // The tally is how a test tells a run from no run. Run() sets it to 0 before the dialog opens,
-    // so 1 afterwards means one run and 0 means that the procedure was not reached.
+    // The tally is how a test of a single sweep tells a run from no run. Run() sets it to 0 before
+    // the dialog opens, so 1 afterwards means one run and 0 means that the procedure was not
+    // reached. With a second sweep it is also the number of curves, and the result has to tell.
     ++c.state.CurveCount;
     return 5;
 }
@@ -27,17 +28,34 @@
 class MeasureDialogTest : public testing::BenchsimMeasure {
 protected:
     using Script = std::function<void(fakes::FakeDialog&)>;
+    // The curves of the pictures take their memory from the allocator.
+    explicit MeasureDialogTest(Allocator& allocator = DefaultAllocator())
+        : testing::BenchsimMeasure(allocator) {}
     // Gives back what the dialog returns: the procedure's own result after "Do It", 0 after
-    // Cancel. A test that needs another descriptor or template cannot use this and queues its
-    // script itself.
-    int Run(Script script, MeasurementProcedure procedure = &CountingProcedure) {
+    // Cancel, -1 when the dialog did not open and the script did not run.
+    int Run(Script script, int templateNumber, const MeasurementDescriptor& descriptor) {
         // The script must be queued before the dialog opens, because RunMeasurementDialog returns
         // only when the dialog has ended.
         host.dialogScripts.push_back(std::move(script));
         state.CurveCount = 0;
-        return RunMeasurementDialog(
-            context, kIvTemplate,
-            {procedure, "I-V Characteristics", &state.sweeps[kSweepIv], nullptr});
+        return RunMeasurementDialog(context, templateNumber, descriptor);
+    }
+    // The plain I-V measurement, which most tests use.
+    int Run(Script script, MeasurementProcedure procedure = &CountingProcedure) {
+        return Run(std::move(script), kIvTemplate,
+                   {procedure, "I-V Characteristics", &state.sweeps[kSweepIv], nullptr});
+    }
+    // A family of I-V curves, with CountingProcedure behind "Do It".
+    int RunFamily(Script script) {
+        daq::VirtualCurrent& field = daq.channels.VirtualCurrents[2];
+        // The family needs a current for its second sweep. It is copied from the first and then
+        // given its own kind and output channel, in that order, since the copy overwrites both.
+        field = daq.channels.VirtualCurrents[0];
+        field.kind = daq::CurrentSweep2Plus;
+        field.DACChan = 1;
+        return Run(
+            std::move(script), kFamilyTemplate,
+            {&CountingProcedure, "IVF", &state.sweeps[kSweepIv], &state.sweeps[kSweepFamily]});
     }
     // The sweep being edited while the dialog is open. The stored sweep, state.sweeps[kSweepIv],
     // is the one to look at once the dialog has ended.
@@ -511,7 +529,7 @@
     waveforms.startWaveformOutput = &WaveformCalls::Start;
     waveforms.stopWaveformOutput = &WaveformCalls::Stop;
     host.inputAfterQueries = 0;
-    host.dialogScripts.push_back([&](fakes::FakeDialog& d) {
+    const Script script = [&](fakes::FakeDialog& d) {
         WaveformCalls::answer = -3; // the output cannot start
         d.Click(ctl::Generator);
         EXPECT_EQ(WaveformCalls::starts, 1);
@@ -529,8 +547,9 @@
         EXPECT_FALSE(state.generatorRunning);
         d.Click(ctl::Generator);
         d.Click(platform::IdCancel); // ends with the output running
-    });
-    EXPECT_EQ(RunMeasurementDialog(context, kIvTemplate, waveforms), 0);
+    };
+    EXPECT_EQ(Run(script, kIvTemplate, waveforms), 0);
+    EXPECT_EQ(state.CurveCount, 0) << "Cancel runs nothing";
     // The refused start, the one stopped by the button and the one left running make three. Only
     // the last two were running, hence two stops.
     EXPECT_EQ(WaveformCalls::starts, 3);
@@ -539,13 +558,7 @@
 }
 
 TEST_F(MeasureDialogTest, FamilyProgressIndicatorShowsMemoryThenPercent) {
-    daq::VirtualCurrent& field = daq.channels.VirtualCurrents[2];
-    // The family needs a current for its second sweep. It is copied from the first and then given
-    // its own kind and output channel, in that order, since the copy overwrites both.
-    field = daq.channels.VirtualCurrents[0];
-    field.kind = daq::CurrentSweep2Plus;
-    field.DACChan = 1;
-    host.dialogScripts.push_back([&](fakes::FakeDialog& d) {
+    const int result = RunFamily([&](fakes::FakeDialog& d) {
         platform::IndicatorFields memory;
         ASSERT_TRUE(d.GetIndicator(ctl::Memory, memory));
         EXPECT_EQ(memory.barColour, 0xFF0000u);
@@ -568,9 +581,18 @@
         EXPECT_EQ(d.Text(ctl::Memory), " 42 %");
         d.Click(platform::IdCancel);
     });
-    RunMeasurementDialog(
-        context, kFamilyTemplate,
-        {&CountingProcedure, "IVF", &state.sweeps[kSweepIv], &state.sweeps[kSweepFamily]});
+    // A dialog that did not open would give -1, and none of the checks above would have run.
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(MeasureDialogTest, DoItRunsTheProcedureOfAFamily) {
+    const int result = RunFamily([&](fakes::FakeDialog& d) {
+        EXPECT_EQ(d.Caption(), "Measurements -- IVF");
+        EXPECT_TRUE(d.HasControl(ctl::SweepAmps2)) << "two sweeps, two sets of texts";
+        EXPECT_EQ(state.descriptor.sweep2, &state.sweeps[kSweepFamily]);
+        d.Click(platform::IdOk);
+    });
+    EXPECT_EQ(result, 5) << "the procedure's result";
 }
 
 TEST_F(MeasureDialogTest, AutoZeroStoresTheZeroOfEachVoltmeter) {
@@ -608,9 +630,9 @@
 
 // A fixture whose curves take their memory from an allocator that can be told to refuse, so that
 // the undo snapshot fails.
-class RefusedUndo : public testing::BenchsimMeasure {
+class RefusedUndo : public MeasureDialogTest {
 protected:
-    RefusedUndo() : testing::BenchsimMeasure(allocator) {}
+    RefusedUndo() : MeasureDialogTest(allocator) {}
     // Members are destroyed before the base class, so the allocator is gone by the time the base
     // lets go of the pictures. The curves must therefore give back their memory here, while it
     // still exists.
@@ -631,11 +653,7 @@
     // Queued before the dialog runs, since the question comes up inside RunMeasurementDialog.
     // Answering no gives the same result as Cancel: 0, with the procedure not called.
     host.answers.push_back(platform::AnswerNo);
-    host.dialogScripts.push_back([](fakes::FakeDialog& d) { d.Click(platform::IdOk); });
-    state.CurveCount = 0;
-    const int result = RunMeasurementDialog(
-        context, kIvTemplate,
-        {&CountingProcedure, "I-V Characteristics", &state.sweeps[kSweepIv], nullptr});
+    const int result = Run([](fakes::FakeDialog& d) { d.Click(platform::IdOk); });
     allocator.grants = test::TestAllocator::Unlimited;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(state.CurveCount, 0) << "the procedure did not run";
@@ -643,5 +661,17 @@
     EXPECT_EQ(host.messages[0].title, "Undo");
 }
 
+TEST_F(RefusedUndo, NoToTheQuestionStopsAFamilyToo) {
+    ResizeCurveSet(pictures.CurrentPicture, 1);
+    AppendPoint(CurveAt(pictures.CurrentPicture, 0), 1.0f, 2.0f);
+    allocator.RefuseAll();
+    host.answers.push_back(platform::AnswerNo);
+    const int result = RunFamily([](fakes::FakeDialog& d) { d.Click(platform::IdOk); });
+    allocator.grants = test::TestAllocator::Unlimited;
+    EXPECT_EQ(result, 0) << "the procedure would have given 5";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "Undo");
+}
+
 } // namespace
 } // namespace quorbit::measure
